When opening a module fails partway, the cleanup is written out by hand at each point of failure, and closing a player spells out its own, different sequence. Any new step in opening means revisiting each of these by hand, and a missed one leaks the caller's memory. I want the release of a player defined once, used by both closing and a failed open, and cleanup after a failed open to happen without each exit having to remember it. Error codes and successful opens must stay as they are; the order of release callbacks after a failed engine start may change.

The open path acquires three things in turn: the module from `dbm::loadModule`, the player record from `dbm::hostNew`, and the engine from `startEngine`. Each can be missing, and what has to be given back depends on how far the function got. Today that knowledge is spread over the exits. The branch for a module without tracks calls `dbm::freeModule` itself, and the branch for a missing player or engine calls `dbm::hostDelete` and then `dbm::freeModule`. `dbmplay_close` has a third sequence: engine, module, record.

I find nothing leaking in these lines. The weakness is that correctness rests on each exit repeating the right subset. If someone adds a step after the engine has started and that step can fail, the existing failure branch is the obvious one to copy, and it never calls `dbm::destroyEngine`, because at that point there is no engine to destroy. The copied branch would leak the engine from the caller's allocator, although the public contract promises that a failed open releases everything before it returns.

So I want two things: one definition of what releasing a player means, and ownership that follows scope, so that an early return cannot forget it. The first is a function, `releasePlayer`, which destroys the engine, frees the module and deletes the record. The order matters, because the module must outlive the engine that plays from it, and the record holds both pointers, so it goes last. That is already the order `dbmplay_close` uses.

That function must also accept a half-built player. `dbm::hostNew` constructs the record with `T()`, and `dbmplay_player` is a plain struct, so its pointers begin as null. `dbm::destroyEngine` and `dbm::freeModule` are both documented to accept null. A player whose engine never started can therefore go through the same function as a finished one, with no flags or special cases.

For the scope part I use `std::unique_ptr` with a small deleter called `Release`, overloaded for the player and the module. I could write a guard class by hand, but it would only reproduce what the standard type already does, including move-only semantics and `release()`. Another option is to allocate the record first and load the module straight into it, which needs only one owner. I reject that because it changes the order of requests to the caller's allocator: with an allocator that has nothing to give, opening a path that does not exist would probably report `DBMPLAY_ERROR_MEMORY` instead of `DBMPLAY_ERROR_OPEN`. Keeping the module first avoids touching that.

The one subtle constraint is the `ServiceCall`. Memory can be given back through the player's allocator only while a call on that allocator is in progress. C++ destroys locals in reverse order of declaration, so an owner declared after `call` is destroyed before `call` ends. In `openPlayer`, both owners come after it. This is easy to break by moving a declaration, so I state the rule in the comment on the owner types rather than leaving it implicit.

The handover of the module needs care too. Once the record exists, `player->module = module.release()` makes the player the only owner. The two owners never hold the same module at once, so it cannot be freed twice. If the record cannot be allocated, the handover has not happened, and the module owner still frees the module. If the engine cannot be started, the handover is complete, and the player owner frees module and record together. On success, `player.release()` passes the finished player to the caller and nothing is freed.

Take a module with a `trackCount` of 0. Under the present lines the branch frees the module, stores `DBMPLAY_ERROR_DATA`, which is 3, and returns null. Under the new lines the code is stored first, null is returned, and the module owner frees the module on the way out. The caller gets the same null and the same 3, with the block already given back when the call returns. The only difference is that the code is written just before the release instead of just after it, which a caller could notice only by looking at its own error variable from inside its release callback.

Now take a module with 4 tracks and an allocator that runs dry while the engine is being created. At present `player->engine` is null, so the record is released first, then the module, and the caller gets 2, `DBMPLAY_ERROR_MEMORY`. With the new lines the caller still gets 2 and null, but the module's blocks are released before the record, because `releasePlayer` runs. An allocator that logs its release callbacks would see that different order. The interface promises only that everything is released, not in which order, so I accept the change in exchange for one sequence everywhere.

`dbmplay_close` shrinks to the `ServiceCall` and a call to `releasePlayer`. The local copy of the allocator has to stay: `ServiceCall` keeps a reference, and the record containing the original is gone by the time `releasePlayer` returns. The comment there names `hostDelete` as the reason, which no longer matches what the function calls, so it has to name `releasePlayer`. I call the function directly instead of building an owner just to let it go out of scope, since a plain call says more clearly what closing does.

Nothing changes in the public functions' signatures or in what they accept. The new helpers sit beside `fail` and stay private to this source. `<memory>` is the only new include, and `unique_ptr` asks for no memory of its own, so the caller's allocator still sees exactly the same requests.

A test should open a valid module with an allocator that refuses the n-th request, for every n until an open succeeds. Each failed open should return null with `DBMPLAY_ERROR_MEMORY` and leave as many releases as successful allocations, each block released once. That covers a failure before the record, at the record and inside the engine. A module with no tracks should give `DBMPLAY_ERROR_DATA` with the same balance, and an ordinary open followed by `dbmplay_close` should balance too. None of these should check the order of the releases.

@@ -5,6 +5,8 @@
 #include "base/host_services.h"
 #include "engine/lifecycle.h"
 #include "module/loader.h"
+
+#include <memory>
 
 namespace dbmplay {
 namespace {
@@ -17,6 +19,27 @@
         *error = code;
     return nullptr;
 }
+
+// Gives back everything a player holds, then its record. The module and the engine may still be
+// null, so a player whose open stopped halfway is released like a finished one. Call within a
+// ServiceCall on the player's allocator.
+void releasePlayer(dbmplay_player *player)
+{
+    // The engine plays from the module, so it goes first.
+    dbm::destroyEngine(player->engine);
+    dbm::freeModule(player->module);
+    dbm::hostDelete(player);
+}
+
+// Hold what an open has acquired so far and release it on every early return. Declare an owner
+// after the ServiceCall it belongs to: it is then destroyed first, while that call still serves
+// its memory.
+struct Release {
+    void operator()(dbmplay_player *player) const { releasePlayer(player); }
+    void operator()(dbm::Module *module) const { dbm::freeModule(module); }
+};
+using PlayerOwner = std::unique_ptr<dbmplay_player, Release>;
+using ModuleOwner = std::unique_ptr<dbm::Module, Release>;
 
 // Loads the module from `source` and makes the player, everything from
 // `allocator`.
@@ -32,30 +55,25 @@
     // Stays DBMPLAY_ERROR_MEMORY unless loadModule stores another code.
     int32_t code = DBMPLAY_ERROR_MEMORY;
     // The file service ignores this name and hands back the ServiceCall's source instead.
-    dbm::Module *module = dbm::loadModule("", &code, nullptr, nullptr);
+    ModuleOwner module(dbm::loadModule("", &code, nullptr, nullptr));
     if (!module)
         return fail(code, error);
-    if (module->trackCount == 0) {
-        // Nothing to mix: the engine refuses such a module.
-        dbm::freeModule(module);
+    // Nothing to mix: the engine refuses such a module.
+    if (module->trackCount == 0)
         return fail(DBMPLAY_ERROR_DATA, error);
-    }
     // Created inside the same call, so the player record also comes from the allocator.
-    dbmplay_player *player = dbm::hostNew<dbmplay_player>();
-    if (player) {
-        player->allocator = *allocator;
-        player->module = module;
-        player->engine = startEngine(*player, 0, 0);
-    }
-    // The module is freed here because no player will be returned to own it.
-    if (!player || !player->engine) {
-        dbm::hostDelete(player);
-        dbm::freeModule(module);
+    PlayerOwner player(dbm::hostNew<dbmplay_player>());
+    if (!player)
         return fail(DBMPLAY_ERROR_MEMORY, error);
-    }
+    player->allocator = *allocator;
+    // From here on the module belongs to the player and is released with it.
+    player->module = module.release();
+    player->engine = startEngine(*player, 0, 0);
+    if (!player->engine)
+        return fail(DBMPLAY_ERROR_MEMORY, error);
     if (error)
         *error = DBMPLAY_OK;
-    return player;
+    return player.release();
 }
 
 } // namespace
@@ -96,9 +114,7 @@
     // The record holding the allocator is itself released last.
     const dbmplay_allocator allocator = player->allocator;
     // ServiceCall keeps only a reference to the allocator, so it must refer to this local copy:
-    // hostDelete releases the record that holds player->allocator.
+    // releasePlayer gives back the record that holds player->allocator.
     ServiceCall call(allocator);
-    dbm::destroyEngine(player->engine);
-    dbm::freeModule(player->module);
-    dbm::hostDelete(player);
+    releasePlayer(player);
 }
